The import dialog can save the column mapping to a text file, but it cannot read one back. Anyone with a prepared mapping for gastwerk-cli has to set the same columns again by hand.

Add a button "Zuordnung laden..." beside the save button. It should apply a chosen mapping file to the open guest file, refresh preview and plan, and say how many columns are mapped. An unreadable file, or one that maps no column, should be reported and leave the current mapping alone. Each chooser must show what the file says, including the address export's own fields. For an address export the button stays disabled.

The dialog handles mapping files in one direction only. The button labelled "Zuordnung speichern..." calls zuordnungSpeichern, which writes the headings and m_zuordnung to a text file. The success message says that gastwerk-cli import --zuordnung reads that file. The window itself never offers to read it, although import_zuordnung already declares lies_zuordnungsdatei, which does exactly that against a given list of headings.

The gap matters because lesen gets a mapping for a CSV or vCard file from just two sources. It asks gemerkt for the mapping remembered for these headings and, if that is empty, falls back to erkenne. A mapping prepared on another machine, or written by hand for the command line, is in neither place. The user must then go through the choosers one at a time, and each choice goes through setZuordnung, which ends in a new check of the whole plan.

The new button therefore sits next to the save button and has the same ActionRole. Its handler asks for a file, reads it with lies_zuordnungsdatei, replaces m_zuordnung, and calls zeigeVorschau and then pruefen. That is the order in which lesen finishes, so a loaded mapping reaches the screen and the plan in the same way as a remembered one.

I considered calling setZuordnung once per column instead, since it exists and keeps the chooser in step. It would plan against the database once for each column, which is wasteful for a wide file. It would also fail for number kinds that the choosers do not offer yet, because those entries are created only when the preview is built. Replacing the mapping as a whole avoids both problems.

The number kinds need care. lesen adds unknown kinds to m_arten before the preview is built, because findData would otherwise miss them and the box would show its first entry. A loaded mapping has the same need, so I move that loop into a small helper, arten_ergaenzen, and call it from both places. The result in lesen stays the same, as the loop body is unchanged.

Take a file with the headings Nachname, Vorname and Natel, and a mapping file that ends with the line Natel=Nummer:Natel. Suppose neither the database nor the built-in kinds include Natel. Today the only thing to do with that file is to pass it to the command line, and in the window the third column has no entry "Nummer: Natel" unless the mapping found by lesen happens to name that kind. With the new lines m_arten gains Natel, the rebuilt chooser for column 2 has the entry "Nummer: Natel" and selects it. If the other two lines map the name columns, the message ends with "Zugeordnete Spalten: 3 von 3."

A mapping file can also name a field that the choosers normally hide. zeigeVorschau adds NummerArt, NummerWert and Fest only when eigen is true, that is for an address export. If a text file mapped a column of a CSV file to Fest, findData would return -1, std::max would turn that into 0, and the box would show the first entry while m_zuordnung still held Fest. The window would then display something other than what the plan uses.

I solve that by offering such a field in the column that is mapped to it, whatever the format. For an address export the condition is always true, so its boxes keep the same three entries in the same order. For any other column of a CSV file nothing is added, so the user is not tempted by fields that make little sense there. How well the planner copes with an event column in a CSV file is its own matter. It probably treats it as it does for the command line, which accepts the same mapping files.

Two kinds of bad file have to be kept apart. If lies_zuordnungsdatei returns false, it supplies the German reason, and the handler shows that text. If it succeeds but every column ends up as Feld::Keins, the file most likely belongs to a different layout, since its header says that columns the file does not name are left out. Applying it would wipe a good mapping in silence, so this counts as an error too. In both cases the mapping is read into a local variable, and m_zuordnung keeps its value.

A partial match is legitimate, because a mapping may leave columns out on purpose. I do not refuse it, but the message gives the number of mapped columns and the total. With nine headings of which only four are mapped, it says "Zugeordnete Spalten: 4 von 9.", which is enough to notice that a heading has been renamed. A list of the unmapped headings would say more, but it could become very long for a wide export, and the preview shows the same thing.

The handler returns at once when no file has been read, when the format is the address export, or while m_laeuft is set. The last case matters because the window should still react to clicks during a write, so that closing it can cancel the import. A click on the new button at that moment would replace m_plan while it is being written. lesen also disables the button for the address export, together with btn_zuordnung. The class has no member for the new button, so lesen finds it by its object name, and I keep that name in one constant shared with the constructor.

The open dialog should start where the save dialog suggests its file. Today zuordnungSpeichern builds that path itself from the folder and completeBaseName, so gaeste.neu.csv gives gaeste.neu_zuordnung.txt in the same folder. I move that expression into zuordnungsvorschlag, and saving passes on the same value as before. Loading uses the path only if the file exists, because preselecting a missing file in an open dialog is pointless; otherwise it starts in the guest file's folder.

For choosing the file I call QFileDialog directly. The existing hook setAuswahl is declared for the file to import, and letting it answer for a mapping file as well would blur what it promises. A separate hook would need a declaration elsewhere. The cost is that a test has to operate the Qt file dialog itself, for instance from a timer with native dialogs turned off, which is workable.

Tests should pin down that a saved mapping, changed by hand and then loaded again, returns to its saved state in the choosers and in the plan. A number kind unknown until then should be selected in its box, and a column mapped to Fest should show that field. A file that names none of the headings should produce an error and leave the boxes as they were, and so should cancelling the dialog, though without any message. For an address export the button should be disabled.

@@ -2,7 +2,8 @@
  * Previews a guest file, lets the user map its columns to fields and tick events, then writes the
  * planned guests. A new encoding or separator goes through lesen, which reads the file again,
  * picks a mapping and fills the preview; it ends in pruefen, where a changed mapping or event
- * enters directly. pruefen replaces m_plan and zeigePlan redraws the lists from it, each duplicate
+ * enters directly. A mapping loaded from a file fills the preview anew before it goes to pruefen.
+ * pruefen replaces m_plan and zeigePlan redraws the lists from it, each duplicate
  * row keeping the index of its plan entry. importieren writes only a checked plan, and m_laeuft
  * turns reject into a request to cancel meanwhile. The functions at the end choose the file and
  * open the dialog.
@@ -44,6 +45,65 @@
 
 // Stands in the column choosers for Feld::Keins, in place of what feldname would give.
 const QString nicht_importieren = QStringLiteral("(nicht importieren)");
+
+// The object name of the button that loads a mapping. The class has no member for the button, so
+// lesen finds it by this name.
+const QString btn_laden_name = QStringLiteral("btn_zuordnung_laden");
+
+// Where the mapping of a guest file is saved unless the user says otherwise, and where loading
+// looks first. completeBaseName cuts only the last suffix: for gaeste.neu.csv this gives
+// gaeste.neu_zuordnung.txt in the same folder.
+QString zuordnungsvorschlag(const QString &gastdatei)
+{
+    const QFileInfo datei(gastdatei);
+    return datei.dir().filePath(datei.completeBaseName() + QStringLiteral("_zuordnung.txt"));
+}
+
+// Adds the number kinds that zuordnung names and arten lacks, behind those already there.
+void arten_ergaenzen(QStringList &arten, const import_zuordnung::Zuordnung &zuordnung)
+{
+    for (const Spalte &s : zuordnung)
+        if (s.feld == Feld::Nummer && !arten.contains(s.art))
+            arten.append(s.art);
+}
+
+// The number of columns that fill a field.
+qsizetype zugeordnete_spalten(const import_zuordnung::Zuordnung &zuordnung)
+{
+    return std::count_if(zuordnung.cbegin(), zuordnung.cend(),
+                         [](const Spalte &s) { return s.feld != Feld::Keins; });
+}
+
+// Asks for a mapping file and reads it against the headings kopf. False when the user cancels or
+// the file cannot be used (told here); zuordnung then keeps what it held.
+bool lade_zuordnung(QWidget *parent, const QString &gastdatei, const QStringList &kopf,
+                    import_zuordnung::Zuordnung &zuordnung)
+{
+    // A file that does not exist cannot be preselected, so the dialog then starts in the folder of
+    // the guest file.
+    const QString vorschlag = zuordnungsvorschlag(gastdatei);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Zuordnung laden"),
+        QFileInfo::exists(vorschlag) ? vorschlag : QFileInfo(gastdatei).path(),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return false;
+    import_zuordnung::Zuordnung neu;
+    QString fehler;
+    if (!import_zuordnung::lies_zuordnungsdatei(path, kopf, neu, &fehler)) {
+        msg::error(fehler);
+        return false;
+    }
+    // Columns the file does not name are left out. When that is every column, the file belongs to
+    // another layout, and taking it over would only wipe the present mapping.
+    if (zugeordnete_spalten(neu) == 0) {
+        msg::error(QStringLiteral("Die Zuordnung in %1 ordnet keiner Spalte dieser Datei ein Feld zu.")
+                       .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    zuordnung = neu;
+    return true;
+}
 
 // There is no default branch, so a compiler that warns about unhandled enumerators points here
 // when Aktion grows. A value outside the three gives an empty text.
@@ -205,6 +265,8 @@
     btn_abbrechen->setObjectName(QStringLiteral("btn_abbrechen"));
     btn_zuordnung = buttons->addButton(QStringLiteral("Zuordnung speichern..."), QDialogButtonBox::ActionRole);
     btn_zuordnung->setObjectName(QStringLiteral("btn_zuordnung"));
+    auto *btn_laden = buttons->addButton(QStringLiteral("Zuordnung laden..."), QDialogButtonBox::ActionRole);
+    btn_laden->setObjectName(btn_laden_name);
     btn_hilfe = buttons->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
     btn_hilfe->setObjectName(QStringLiteral("btn_hilfe"));
     layout->addWidget(buttons);
@@ -212,6 +274,26 @@
     connect(btn_importieren, &QPushButton::clicked, this, [this] { guarded([this] { importieren(); }); });
     connect(btn_abbrechen, &QPushButton::clicked, this, &Tdlg_import::reject);
     connect(btn_zuordnung, &QPushButton::clicked, this, [this] { zuordnungSpeichern(); });
+    connect(btn_laden, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // A click can arrive while importieren is writing m_plan, and pruefen would replace
+            // the plan under it.
+            if (!m_gelesen || m_laeuft || m_tabelle.format == import_dateien::Format::Adressexport)
+                return;
+            import_zuordnung::Zuordnung neu;
+            if (!lade_zuordnung(this, m_path, m_tabelle.kopf, neu))
+                return;
+            // The mapping is replaced as a whole: setZuordnung for each column would plan once per
+            // column, and its choosers would lack the number kinds that are new in the file.
+            m_zuordnung = neu;
+            arten_ergaenzen(m_arten, m_zuordnung);
+            zeigeVorschau();
+            pruefen();
+            msg::information(QStringLiteral("Die Zuordnung ist geladen. Zugeordnete Spalten: %1 von %2.")
+                                 .arg(zugeordnete_spalten(m_zuordnung))
+                                 .arg(m_tabelle.kopf.size()));
+        });
+    });
     connect(btn_hilfe, &QPushButton::clicked, this, [] { AppHelp(help_context); });
     // activated fires for a choice made by the user, not for setCurrentIndex, so lesen can set
     // this box to the encoding of the table without starting another read.
@@ -283,7 +365,11 @@
     cmb_kodierung->setCurrentIndex(cmb_kodierung->findData(int(m_tabelle.kodierung)));
     const bool csv = m_tabelle.format == import_dateien::Format::Csv;
     cmb_trenner->setEnabled(csv);
-    btn_zuordnung->setEnabled(m_tabelle.format != import_dateien::Format::Adressexport);
+    // The mapping of an address export is fixed, so there is nothing to save or to load.
+    const bool frei = m_tabelle.format != import_dateien::Format::Adressexport;
+    btn_zuordnung->setEnabled(frei);
+    if (auto *btn_laden = findChild<QPushButton *>(btn_laden_name))
+        btn_laden->setEnabled(frei);
     // Index -1 leaves the box blank for the formats that have no separator.
     cmb_trenner->setCurrentIndex(csv ? cmb_trenner->findData(QString(m_tabelle.trenner)) : -1);
     // The address export brings a fixed mapping, neither remembered nor recognised; zeigeVorschau
@@ -298,9 +384,7 @@
     // A mapping may name a number kind that is not yet in m_arten. It has to be there before
     // zeigeVorschau builds the choosers, or findData would miss it and the column would show the
     // first entry instead of its kind.
-    for (const Spalte &s : std::as_const(m_zuordnung))
-        if (s.feld == Feld::Nummer && !m_arten.contains(s.art))
-            m_arten.append(s.art);
+    arten_ergaenzen(m_arten, m_zuordnung);
     // The tab is tested before the general CSV case because it would be invisible between the
     // quotes of that text.
     const QString art = m_tabelle.format == import_dateien::Format::VCard         ? QStringLiteral("vCard")
@@ -359,12 +443,14 @@
         // are two separate choices.
         for (const QString &art : std::as_const(m_arten))
             box->addItem(QStringLiteral("Nummer: ") + art, import_zuordnung::name({Feld::Nummer, art}));
-        // Offered for the address export alone. Its choosers are disabled, but they need these
-        // entries to show a column mapped to one of them.
-        if (eigen)
-            for (const Feld f : {Feld::NummerArt, Feld::NummerWert, Feld::Fest})
+        const Spalte s = m_zuordnung.value(c);
+        // The fields of the address export. Its choosers are disabled, but they need these entries
+        // to show a column mapped to one of them. In other formats a column gets such an entry
+        // only when its mapping names the field, as a mapping file can; without it the box would
+        // show the first entry while the plan uses the field.
+        for (const Feld f : {Feld::NummerArt, Feld::NummerWert, Feld::Fest})
+            if (eigen || s.feld == f)
                 box->addItem(import_zuordnung::feldname(f), import_zuordnung::name({f, {}}));
-        const Spalte s = m_zuordnung.value(c);
         // findData gives -1 for a mapping that has no entry here; max turns that into the first
         // entry, so the box is not left blank.
         box->setCurrentIndex(std::max(0, box->findData(import_zuordnung::name(s))));
@@ -515,11 +601,7 @@
     // not come from the button.
     if (!m_gelesen || m_tabelle.format == import_dateien::Format::Adressexport)
         return false;
-    const QFileInfo datei(m_path);
-    // completeBaseName cuts only the last suffix: for gaeste.neu.csv the suggestion is
-    // gaeste.neu_zuordnung.txt in the same folder.
-    const QString path = import_commands::zuordnungsziel(
-        this, datei.dir().filePath(datei.completeBaseName() + QStringLiteral("_zuordnung.txt")));
+    const QString path = import_commands::zuordnungsziel(this, zuordnungsvorschlag(m_path));
     if (path.isEmpty())
         return false;
     QString fehler;
